Let the whole-frame benchmarks run at a chosen window size. Today OpenGame() keeps whatever size the game opens its window with, so the cost of presenting a frame in a larger window, or in one with letterbox bars, cannot be measured. Add a `--window=WxH` command-line option, for example `--window=1600x900`. The results should record the requested size. A malformed size, or a window that does not end up at the requested size, should stop the run with a message rather than give misleading numbers. Without the option, the window size stays as it is. The start-up benchmark keeps the game's own size.

OpenGame() calls Game_Startup(), removes the frame cap with SetTargetFPS(0) and sets gameOpen. Nothing in it touches the window size, so the frames are timed in whatever window the game opens. The game composes its frame in 800 by 600 layers and presents them letterboxed into the window, so part of the frame cost depends on the window size, and that part is measured at one size only.

The gap shows in the floor frame benchmark. Its comment says that the window background is not drawn where the game layer covers the window. In a window of 1600 by 900 the layer should scale by 1.5 to 1200 by 900, which leaves a bar of 200 pixels on each side. The background then probably has to be drawn as well, and the present code has no way to time that case.

I considered giving each benchmark a list of sizes as benchmark arguments. That would append the size to every benchmark name, which breaks comparison with earlier results, and it would multiply the length of a run. An option keeps the names and the default behaviour, and the person measuring picks the one size that matters. An environment variable would also work, but an option that sits beside the library's own flags is easier to find and harder to leave set by accident.

BENCHMARK_MAIN() supplies a main that rejects arguments it does not know, so the option needs a main of its own. TakeWindowOption runs first, compacts argv so that `--window=` is gone, and leaves everything else in order. After that come the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt flag is therefore still refused, and the library's own flags still reach Initialize.

For the value I use sscanf with "%5dx%5d%c" and require exactly two conversions. With `--window=1600x900` the present main ends the run over an unrecognized argument, while the new code stores 1600 and 900 and goes on. With `--window=1600x900p` the trailing character makes a third conversion, so the value is refused. `--window=1600` yields one conversion and is refused too. The field width of five keeps the numbers far from integer overflow, and a zero or negative dimension fails the explicit comparison. If the option is given twice with valid sizes, the last one counts, as is common for command-line flags.

The resize itself needs care. SetWindowSize only asks the window system for a size, and the answer arrives later, through the events raylib polls at the end of a frame. raylib may also report the requested size from GetScreenWidth() before the window system has answered, so I cannot stop waiting as soon as the numbers match. ApplyWindowSize() therefore always draws 30 frames with a wait of 0.01 s after each, about 0.3 s in all. The wait matters because the frame cap is off, and 30 uncapped frames could pass before a window manager has reacted.

After those frames I compare GetScreenWidth() and GetScreenHeight() with the request. A window manager may clamp a window to the monitor, and timings labelled 1600 by 900 but taken at another size would be worse than none. On a mismatch the code prints both sizes, shuts the game down and exits with status 1. Marking the benchmark as skipped would need the benchmark state inside OpenGame(), and every benchmark that shares the window would be affected anyway, so ending the run is the simpler choice.

None of this lands in a timed region. OpenGame() returns at once when gameOpen is set, and the resize happens before gameOpen is set, so it runs once per process. The benchmarks call OpenGame() during their preparation, ahead of their timing loops. When the option is absent, windowWidth stays 0 and the call is skipped, so the window is opened just as it is now.

The start-up benchmark is the exception. It opens and closes a window in each iteration through Game_Startup() and Game_Shutdown(), and it measures a launch as the player gets it. A resize there would add work that no real launch does, so I leave it alone and say so in its comment. The results record the size as a context entry named window, added only when the option is given. That entry describes the request for the whole run, so the comment on the start-up benchmark is also what keeps a reader from applying the size to that figure.

A check should pin down three things. A run without the option should print no window entry and keep its benchmark names. A run with `--window=1600x900` under an X server with a large enough screen should print the entry and finish. The values 1600, 0x900 and 1600x900p should each exit with status 1 before any benchmark starts. It is also worth checking once, on a screen smaller than the request, that a clamped window really ends the run, since that depends on the window manager.

@@ -2,8 +2,13 @@
 // the repository root): the start-up to the first presented frame, the shell's
 // floor frame (the game layer cleared and presented, nothing else drawn), the
 // backdrop of the busiest round on its own, and the busiest frame of play with
-// its round logic alone.
+// its round logic alone. --window=WxH times the frames in a window of that size;
+// without it the window keeps the size the game opens it with.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemy_kinds/Enemies.h"
 #include "enemy_kinds/Enemies2.h"
@@ -26,17 +31,41 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kBusyScore = 70000;  // fighters, saucers and the cruiser open; ruins A and B in view
 
+constexpr char kWindowOption[] = "--window=";
+constexpr int kResizeFrames = 30;         // frames drawn while a resize arrives
+constexpr double kResizeFrameWait = 0.01;  // s after each of those frames
+
 bool gameOpen = false;
+// The window size asked for with --window; 0 by 0 keeps the game's own.
+int windowWidth = 0;
+int windowHeight = 0;
+
+// Gives the window the size asked for. The window system answers a resize some
+// frames later and may choose another size, which ends the run.
+void ApplyWindowSize() {
+    SetWindowSize(windowWidth, windowHeight);
+    for (int i = 0; i < kResizeFrames; i++) {
+        Game_Draw();
+        WaitTime(kResizeFrameWait);
+    }
+    if (GetScreenWidth() == windowWidth && GetScreenHeight() == windowHeight) return;
+    std::fprintf(stderr, "the window is %d by %d, not %d by %d as asked for\n", GetScreenWidth(),
+                 GetScreenHeight(), windowWidth, windowHeight);
+    Game_Shutdown();
+    std::exit(1);
+}
 
 void OpenGame() {
     if (gameOpen) return;
     Game_Startup();
     SetTargetFPS(0);  // time frames as fast as the machine draws them
+    if (windowWidth > 0) ApplyWindowSize();
     gameOpen = true;
 }
 
 // Launch to first presented frame: window, logos, version line, every
-// module's start-up, then the first frame of the splash.
+// module's start-up, then the first frame of the splash. Always at the game's
+// own window size: --window does not apply here.
 void BM_StartupToFirstFrame(benchmark::State &st) {
     for (auto _ : st) {
         Game_Startup();
@@ -50,7 +79,8 @@
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The splash frame with empty logos: the window background (none where the
-// game layer covers the window), the game layer cleared and presented.
+// game layer covers the window), the game layer cleared and presented. A
+// --window that is not 4:3 leaves bars beside the layer.
 void BM_ShellFloorFrame(benchmark::State &st) {
     OpenGame();
     shell.logoShowing = true;
@@ -150,6 +180,39 @@
 }
 BENCHMARK(BM_BusiestFrameLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes --window=WxH out of the arguments and stores its size; false, with a
+// message, when the value is no size.
+bool TakeWindowOption(int *argc, char **argv) {
+    const size_t optionLength = sizeof(kWindowOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], kWindowOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0;  // read only when something follows the height
+        const int fields = std::sscanf(argv[i] + optionLength, "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "%s: expected --window=WxH, such as --window=1600x900\n", argv[i]);
+            return false;
+        }
+        windowWidth = width;
+        windowHeight = height;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeWindowOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (windowWidth > 0) benchmark::AddCustomContext("window", TextFormat("%dx%d", windowWidth, windowHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
